The end-to-end test of the design browser sandbox puts two designs in its data folder but taps just the first picture card. A browser that ignored where the tap landed and always chose the first design would therefore still pass. We want the same run made for the second card as well: tapping it should export that design's preview and leave the other design unexported. It should also put the red outline on the tapped card, not on the first one, and show the exported colour in the picture list. The existing test must keep its name and its checks.

The test writes `heart.vxd` with a red value of 200 and `star.vxd` with a red value of 20, then taps canvas point (150, 1515) and the export button at (900, 1735). Every expectation after that is written for heart: `heart.png` decodes to a first byte of 200, `star.png` does not exist, the outline is at x 22 and the point at x 397 is not red. All of this also holds for a browser that drops the tap position and simply picks the first entry. The test says that a tap chooses a design, but it never separates choosing by tap from choosing by default.

The cure is a second run in which the other card is tapped and the expectations swap. The current lines already give most of the geometry. The outline of the first card is sampled at x 22 and that of the second at x 397, so the cards are probably 375 canvas units apart. The first card is tapped at x 150, so the matching point in the second card is x 525. I infer this from the sample points, not from the browser's layout code, so it is worth checking against that layout.

I could copy the whole test body and change the names and numbers, but then the command line, the screenshot loading and the coordinate lambdas would exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would change the full name of the existing test, which someone may use in a filter. So I turn the body into a void function, `TapAndExport`, that takes the tapped design and the other one, and two short `TEST` cases call it. A void function suits `GTEST_SKIP` and the `ASSERT` macros, because both return from the function they stand in. Nothing follows the call in either test, so an early return there is enough.

What differs between the runs goes into a small struct, `DesignCard`: the entry name, the red value of the preview, the x to tap and the x of the outline. `kHeart` and `kStar` hold the two sets, and the data folder is filled from the same constants, so the red value that is written and the one that is expected cannot diverge. The field is a `uint8_t`, which is what `DesignFileText` takes, and this is why `<cstdint>` comes in.

One check cannot simply be reused. The picture list is tested with `listed.r > 190 && listed.g < 40`, which fits heart's 200 but would reject star's correct 20. I compare the red channel with the tapped design's value and allow a difference below 10. For heart this accepts 191 to 209, so the lower limit stays exactly where it is and an upper limit joins it. For star it accepts 11 to 29, so a black pixel fails, as does heart's colour. The green limit stays at 40, since both previews have green 20.

With the window at half the canvas size, the heart run still taps window point 75,757, reads `heart.png` and expects 200. The star run taps 262,757, expects `star.png` to start with 20 and `heart.png` to be absent, finds the outline at x 397 and expects no red at x 22. If the browser always chose the first design, the present lines would pass, while the star run would fail on the missing `star.png`.

Both runs look for the message that one file was written, so an export of both designs fails in either run. Each run makes its own `TempFolder`, so a picture exported by one cannot satisfy or spoil the checks of the other. The cost is one more start of the sandbox, with the same ten frames, which seems fair for a test of the real input path. On a machine without `xvfb-run` or the binary folder, both cases skip with the same reason.

@@ -3,6 +3,7 @@
 // checks the exported picture, the red outline of the choice and the picture list on screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +22,26 @@
 // What a command printed.
 std::string Output(const std::string& cmd) { return RunCommand(cmd).out; }
 
-TEST(DesignBrowserSandbox, TapChoosesAndExportsThePreview) {
+// A design of the data folder and its card in the browser: the red of its preview, and the canvas
+// x of a point inside the card and of the card's left outline.
+struct DesignCard {
+    std::string name;
+    uint8_t red;
+    float tapX, outlineX;
+};
+
+// The browser lists the designs by name, so heart has the first card and star the second.
+const DesignCard kHeart{"heart", 200, 150, 22};
+const DesignCard kStar{"star", 20, 525, 397};
+
+// Taps the card of one design and the export button, then checks that this design, and not the
+// other, is outlined and exported.
+void TapAndExport(const DesignCard& tapped, const DesignCard& other) {
     const char* bin = std::getenv("VANTOR_BIN_DIR");
     if (!bin || Output("command -v xvfb-run").empty()) GTEST_SKIP() << "needs the game binary and xvfb-run";
     TempFolder data;
-    data.Write("heart.vxd", DesignFileText(kDesignText, 200));
-    data.Write("star.vxd", DesignFileText(kDesignText, 20));
+    data.Write(kHeart.name + ".vxd", DesignFileText(kDesignText, kHeart.red));
+    data.Write(kStar.name + ".vxd", DesignFileText(kDesignText, kStar.red));
     const std::string shot = data.File("shot.png");
 
     constexpr int kWidth = 540, kHeight = 960;
@@ -34,31 +49,37 @@
     auto px = [&](float x, float y) {
         return std::to_string(static_cast<int>(x * s)) + "," + std::to_string(static_cast<int>(y * s));
     };
-    // Canvas points (1080 x 1920, origin lower-left): the first picture card at (150, 1515), the
+    // Canvas points (1080 x 1920, origin lower-left): the tapped picture card at (tapX, 1515), the
     // "Export PNG" button at (900, 1735).
     const std::string out = Output("xvfb-run -a " + Quote(std::string(bin) + "/vantor") + " --sandbox designs --data-dir " +
-                                       Quote(data.str()) + " --size 540x960 --frames 10 --autotap " + px(150, 1515) +
+                                       Quote(data.str()) + " --size 540x960 --frames 10 --autotap " + px(tapped.tapX, 1515) +
                                        "@2 --autotap " + px(900, 1735) + "@5 --screenshot " + Quote(shot));
     EXPECT_NE(out.find("Exportar PNG: 1 archivos escritos"), std::string::npos) << out;
 
-    const auto exported = PreviewImage::Decode(data.Read("heart.png"));
+    const auto exported = PreviewImage::Decode(data.Read(tapped.name + ".png"));
     ASSERT_TRUE(exported) << out;
-    EXPECT_EQ(exported->rgba[0], 200);
-    EXPECT_FALSE(data.Exists("star.png"));
+    EXPECT_EQ(exported->rgba[0], tapped.red);
+    EXPECT_FALSE(data.Exists(other.name + ".png"));
 
     auto tex = Texture::Load(shot);
     ASSERT_TRUE(tex) << out;
     ASSERT_EQ(tex->width(), kWidth);
     ASSERT_EQ(tex->height(), kHeight);
     auto at = [&](float x, float y) { return tex->GetPixel32(static_cast<int>(x * s), static_cast<int>(y * s)); };
-    const Color32 outline = at(22, 1515), unchosen = at(397, 1515);
+    const Color32 outline = at(tapped.outlineX, 1515), unchosen = at(other.outlineX, 1515);
     EXPECT_TRUE(outline.r > 200 && outline.g < 60 && outline.b < 60) << "outline " << int(outline.r) << "," << int(outline.g);
-    EXPECT_FALSE(unchosen.r > 200 && unchosen.g < 60) << "the second card is not outlined";
+    EXPECT_FALSE(unchosen.r > 200 && unchosen.g < 60) << "the card of " << other.name << " must not be outlined";
     // The picture list (its first card at canvas y 1920 - 1350 - 90 - 15 - 150) shows the export:
     // its preview is the exported colour.
     const Color32 listed = at(150, 400);
-    EXPECT_TRUE(listed.r > 190 && listed.g < 40) << int(listed.r) << "," << int(listed.g) << "," << int(listed.b);
+    EXPECT_TRUE(std::abs(int(listed.r) - int(tapped.red)) < 10 && listed.g < 40)
+        << int(listed.r) << "," << int(listed.g) << "," << int(listed.b);
 }
+
+TEST(DesignBrowserSandbox, TapChoosesAndExportsThePreview) { TapAndExport(kHeart, kStar); }
+
+// A browser that always chose its first design would pass the test above, but not this one.
+TEST(DesignBrowserSandbox, TapOnTheSecondCardExportsItsPreview) { TapAndExport(kStar, kHeart); }
 
 }  // namespace
 }  // namespace vantor::test
